When a user picks a file as a contact's picture and it cannot be stored, PickPicture returns 0 in silence, exactly as if the picker had been cancelled. The user should hear the error beep TakePicture already gives for a failed store. Cancelling stays silent.

PickPicture gives 0 for two different outcomes. If PickPictureFile returns anything but S_OK, nothing was picked and 0 is the right quiet answer. If a file was picked but SetPictureFromFile fails, the result is also 0, and nothing tells the user that the choice was lost. TakePicture handles the same failure differently: when SetPictureFromFile does not return S_OK for the shot, it calls MessageBeep(MB_ICONHAND) and then returns 0.

The beep has to come from PickPicture itself, because its caller receives only the 0 and cannot tell a failed store from a cancel. Putting the beep inside SetPictureFromFile would cover both paths, but that function is also called directly by other code that checks its HRESULT, and a plain store operation should not make sounds there. A new return value from PickPicture would change what callers and tests get today. I therefore put the store-and-beep step in a small file-local helper, StorePictureOrBeep, and let both PickPicture and TakePicture use it, so that the two ways of setting a picture cannot drift apart again.

Take a contact that is deleted while the picker is open. The user picks a file, SetPictureFromFile returns an error, and PickPicture returns 0 without a sound today; with the helper it still returns 0, but the error beep sounds once. If the user cancels instead, PickPicture returns before the helper is reached, so the result is 0 and there is no beep, as now. A successful store returns 1 silently.

TakePicture must keep its behaviour: one beep and a return of 0 on a failed store, with DeleteFileW reached only after a success, so the shot's file survives a failure. Tests should pin down that a failed store after a pick returns 0 with exactly one beep, that a cancelled picker returns 0 with none, and that a failed store of a camera shot still beeps once and keeps the file.

@@ -31,6 +31,14 @@
 };
 template <class T>
 using ComPtr = std::unique_ptr<T, Releaser>;
+
+// Stores a file the user chose or shot as the contact's picture. 1 when stored; a failed store
+// sounds the error beep and gives 0, so the user can tell it from a cancelled choice.
+int StorePictureOrBeep(CPoomSession* session, LONG oid, const WCHAR* path) {
+    if (session->SetPictureFromFile(oid, path) == S_OK) return 1;
+    MessageBeep(MB_ICONHAND);
+    return 0;
+}
 
 }  // namespace
 
@@ -184,7 +192,8 @@
     // Any result other than S_OK from the picker, success codes included, counts as nothing
     // picked.
     if (PickPictureFile(path) != S_OK) return 0;
-    return SetPictureFromFile(oid, path) == S_OK ? 1 : 0;
+    // From here on the user has chosen a file, so a failure is no longer silent.
+    return StorePictureOrBeep(this, oid, path);
 }
 
 int CPoomSession::TakePicture(HWND owner, LONG oid) {
@@ -212,10 +221,7 @@
     if (taken != S_OK || !shot.szFile[0]) return 0;
     // The shot is deleted only once it is the contact's picture: a contact deleted meanwhile, or a
     // store that takes no picture, keeps the file and sounds the beep.
-    if (SetPictureFromFile(oid, shot.szFile) != S_OK) {
-        MessageBeep(MB_ICONHAND);
-        return 0;
-    }
+    if (!StorePictureOrBeep(this, oid, shot.szFile)) return 0;
     DeleteFileW(shot.szFile);
     return 1;
 }
